The import half of the benchmark times a single case: an Append into a store emptied to its groups. It says nothing about importing a file whose reminders the store already holds, or about a Replace, which has to delete the old library first. A slowdown in either would go unnoticed. Measure both as well, each beside the store work it has to be compared with, in the same run and with a ratio printed like the existing ones. Each pass should still be checked for storing every reminder. A longer run is acceptable.

The import loop empties the store to its groups at the start of each turn. It then either reads the file and calls importContents with replace set to false, or saves the reference records through saveDirectly. Every timed import therefore writes new keys into existing groups, and that is the only case whose ratio is printed.

importContents has two other paths that a user meets in practice. The first is an Append of a file whose records are already in the store, as when somebody imports the same export twice. ImportResult counts such records in unchanged, apart from added and updated, so the import tells them apart from the others. The second is a Replace, which deletes the library before it stores the file's records and puts the old library back if a record can't be stored. The bookkeeping of both paths probably differs a good deal from the plain Append, so the existing ratio can't stand in for either of them.

The comment on emptyStore gives the reason for staying away from the full store: resetting to it would cost another 10,000 saves per round. That holds if the full store has to be rebuilt for its own sake. But each turn of the loop already ends with a full store, because both the import and saveDirectly write all the records of the file. The state I need is there at the end of the first measure, and the present code throws it away by emptying the store at the top of the next turn.

So I let each turn run three measures in sequence. The first starts from the emptied store and leaves it full, the second works on the full store and leaves it full, and the third replaces the full store with the same records. No extra reset is needed between them, and both sides of a pair begin from the same contents.

Each new measure needs a yardstick. An Append that finds everything in place has nothing new to write, but it has to know what the store holds, so I compare it with storeRead. I call storeRead without its builtinToo argument, because the populated store and the file hold custom reminders only. A Replace has to remove the old tree and write every record, so I compare it with emptyStore followed by saveDirectly, timed together. Replace probably also has to keep the old library somewhere so that it can restore it. I leave that out of the yardstick on purpose, since it is part of what the ratio should reveal.

I considered giving each new comparison its own loop with its own alternation. That would repeat the two nested loops and the parity test twice more, and each extra loop would depend on the state the previous one left behind. Keeping the three in one turn preserves the existing alternation for all three pairs. It also gives the two sides of a pair similar predecessors: the second import follows an import that saved every record, and the plain read follows a saveDirectly that did the same.

With two rounds, the parity test (round + turn) % 2 == 0 picks the import side in round 0 turn 0 and round 1 turn 1, and the yardstick side in the other two turns. Under the present lines that makes two timed imports and two timed direct saves. Under the new lines the two import turns hold six imports: two Appends into empty groups, two repeated Appends and two Replaces. The two yardstick turns hold two direct saves, two reads, and two runs of emptying plus saving.

The cost follows from the same example. The present loop saves 10,000 records in each of four turns, which is 40,000 saves. The new loop saves them twice per turn, once in the first measure and once in the third, so it comes to 80,000 saves, provided the repeated Append leaves all its records alone. The reads and the key counts come on top of that. The run gets noticeably longer, and I accept that because the round count can be lowered on the command line and a separate refill would cost still more.

All three imports need the same timing code: start the clock, read and parse the file, note that time, import, and note the whole time. I put this in importFile, which takes the replace flag and the Passes object to fill. The time for reading and parsing keeps going into parsing, so that figure becomes the best of three times as many passes. When the file can't be opened, importFile returns a default ImportResult, whose ok is false, so the pass still fails with the same message. It also no longer calls importContents with empty contents in that case. This matters more now, because a Replace given an empty file deletes the library.

The checks have to keep their strength. Today a pass fails if the import is not ok or stored differs from total, and storedKeys then confirms the number of keys. I move that pair of tests into a check lambda beside fail, which returns whether the run can go on. When a measure fails, the turn breaks out of the inner loop and the outer loop stops on status. Otherwise the next measure would start from a store in the wrong state and report a second, misleading failure.

The repeated Append gets one extra condition: added must be zero, because every name and group in the file is already in the store. For the Replace I also require deleteFailed to be false, since a Replace that left old keys behind would not have done the work being timed.

I don't make the run fail when unchanged is below total. Whether a record counts as unchanged depends on the comparison inside importContents, and that judgement belongs to the import's own tests. The number is still essential for reading the result, because an import that rewrites every record is a different measurement from one that rewrites none. So I keep the lowest unchanged count over the passes and print it beside the time. A reader who sees 10000 knows that the pass wrote no reminder, and a lower number explains a high ratio.

In the output, the existing lines keep their wording and order, and two new lines follow the Append line. The spread has to take in the four new Passes objects, because it is meant to qualify every ratio that is printed. A noisy Replace pair next to a quiet export pair would otherwise look more trustworthy than it is. The resetting time still covers only the emptying at the start of a turn, as before.

Three comments need rewording. The opening comment describes only an Append import, the comment on emptyStore rules out the full store, and the one on saveDirectly speaks of what importContents does for each record, which is no longer right when a record is already stored. The benchmark's own checks are the test here: a run must end with status 0 and four ratios, and a pass that leaves the store short must still be named and stop the run.

@@ -1,7 +1,9 @@
-// Export and Append import of a reminder file over 10,000 custom reminders in 20 groups, each beside
-// the store work it can't do without, measured in the same run: export against reading every group
-// through getReminders, import against saving the same records straight through saveReminder. The
-// ratios are what the file format, the file itself and the import's own bookkeeping add.
+// Export and import of a reminder file over 10,000 custom reminders in 20 groups, each beside the
+// store work it can't do without, measured in the same run: export against reading every group
+// through getReminders; an Append into empty groups against saving the same records straight through
+// saveReminder; an Append of what the store already holds against reading the store; a Replace
+// against emptying the store and saving the records. The ratios are what the file format, the file
+// itself and the import's own bookkeeping add.
 #include "bench_store.h"
 #include "impexp.h"
 
@@ -27,9 +29,9 @@
     double spread() const { return worst / best - 1; }
 };
 
-// The groups stay and the reminders go, so every import round writes into the same store: new keys
-// in existing groups. Over the full store an Append would overwrite instead, and resetting to it
-// would cost another 10,000 saves per round.
+// The groups stay and the reminders go, so the first import of every turn writes into the same
+// store: new keys in existing groups. It leaves the store full of the file's own records, which is
+// where the imports over a full store start, without another 10,000 saves to get there.
 void emptyStore(const SYSTEMTIME& due) {
     populateCustomReminders(0, 0, due);
     for (int g = 0; g < GROUPS; ++g) createGroup(TRUE, groupName(g).c_str());
@@ -65,7 +67,19 @@
     return true;
 }
 
-// What importContents does for each record, minus the groups, the file and the translation.
+// One timed import of the file into the store as it stands, reading and parsing included; the time
+// of those two alone goes to `parsing`. A file that can't be opened counts as a failed import.
+ImportResult importFile(const std::wstring& path, bool replace, Passes& importing, Passes& parsing) {
+    double start = benchSeconds();
+    FileContents contents;
+    if (!readFile(path, contents)) return {};
+    parsing.add(benchSeconds() - start);
+    ImportResult result = importContents(contents, replace, saveReminder);
+    importing.add(benchSeconds() - start);
+    return result;
+}
+
+// What importContents does for each record it writes, minus the groups, the file and the translation.
 int saveDirectly(std::vector<FileRecord>& records) {
     int stored = 0;
     for (FileRecord& r : records) {
@@ -110,6 +124,13 @@
     auto fail = [&](const char* what) {
         fprintf(stderr, "%s\n", what);
         status = 1;
+    };
+    // Judges a pass that must leave the store full: by its own result first, then by the keys in the
+    // store. False when the run can't go on.
+    auto check = [&](bool passed, const char* what) {
+        if (!passed) fail(what);
+        else if (storedKeys() != total) fail("the store does not hold every reminder after a pass");
+        return !status;
     };
 
     // Which of the pair goes first alternates, so neither always runs on a wineserver the other
@@ -145,27 +166,49 @@
         bytes = content.size() * sizeof(wchar_t);
     }
 
+    // Every turn takes the store through the same states: emptied to its groups, filled by the first
+    // measure, and still full of the file's records for the second and the third. So both of a pair
+    // start from the same store, and only the first needs it emptied beforehand.
     Passes importing, parsing, saving;
+    Passes repeating, rereading; // an Append of what is already there, and reading the store
+    Passes replacing, refilling; // a Replace, and emptying the store and saving every record
+    int unchanged = total;       // the fewest reminders a repeated Append left as they were
     double resetting = 1e9;
     for (int round = 0; round < rounds && !status; ++round) {
         for (int turn = 0; turn < 2 && !status; ++turn) {
             double start = benchSeconds();
             emptyStore(due);
             resetting = std::min(resetting, benchSeconds() - start);
-            start = benchSeconds();
             if ((round + turn) % 2 == 0) {
-                FileContents contents;
-                bool opened = readFile(path, contents);
-                parsing.add(benchSeconds() - start);
-                ImportResult result = importContents(contents, false, saveReminder);
-                importing.add(benchSeconds() - start);
-                if (!opened || !result.ok || result.stored != total) fail("the import did not store every reminder");
+                ImportResult first = importFile(path, false, importing, parsing);
+                if (!check(first.ok && first.stored == total, "the import did not store every reminder")) break;
+
+                ImportResult again = importFile(path, false, repeating, parsing);
+                unchanged = std::min(unchanged, again.unchanged);
+                if (!check(again.ok && again.stored == total && !again.added,
+                           "the repeated import did not find every reminder in the store"))
+                    break;
+
+                ImportResult whole = importFile(path, true, replacing, parsing);
+                check(whole.ok && whole.stored == total && !whole.deleteFailed,
+                      "the Replace import did not replace every reminder");
             } else {
+                start = benchSeconds();
                 int stored = saveDirectly(reference.records);
                 saving.add(benchSeconds() - start);
-                if (stored != total) fail("saveReminder did not store every reminder");
+                if (!check(stored == total, "saveReminder did not store every reminder")) break;
+
+                start = benchSeconds();
+                int count = storeRead();
+                rereading.add(benchSeconds() - start);
+                if (!check(count == total, "the store did not read every imported reminder")) break;
+
+                start = benchSeconds();
+                emptyStore(due);
+                stored = saveDirectly(reference.records);
+                refilling.add(benchSeconds() - start);
+                check(stored == total, "saveReminder did not store every reminder again");
             }
-            if (!status && storedKeys() != total) fail("the store does not hold every reminder after a pass");
         }
     }
 
@@ -178,7 +221,14 @@
         printf("import (Append) of that file into the store emptied to its groups: %.1f ms (reading and parsing "
                "the file: %.1f ms); saveReminder of the same records: %.1f ms; ratio %.2f\n",
                importing.best * 1e3, parsing.best * 1e3, saving.best * 1e3, importing.best / saving.best);
-        double spread = std::max({exporting.spread(), reading.spread(), importing.spread(), saving.spread()});
+        printf("import (Append) of it again into the store that holds it: %.1f ms (%d reminders left as they "
+               "were); getReminders over the same store: %.1f ms; ratio %.2f\n",
+               repeating.best * 1e3, unchanged, rereading.best * 1e3, repeating.best / rereading.best);
+        printf("import (Replace) of it over that store: %.1f ms; emptying the store and saveReminder of the same "
+               "records: %.1f ms; ratio %.2f\n",
+               replacing.best * 1e3, refilling.best * 1e3, replacing.best / refilling.best);
+        double spread = std::max({exporting.spread(), reading.spread(), importing.spread(), saving.spread(),
+                                  repeating.spread(), rereading.spread(), replacing.spread(), refilling.spread()});
         printf("  best of %d rounds each, passes of one measure up to %.0f%% apart; filling the store took "
                "%.1f s, emptying it %.1f s\n",
                rounds, spread * 100, filling, resetting);
